The scanner bench times the automatic run but says nothing about how long the window stays unresponsive during it. A run has a tick length that trades speed against responsiveness, and today the bench can measure neither side of that trade: a program run always uses the view's own tick, and the delays seen by the event loop are thrown away. I want an optional list of tick lengths on the command line, each one timed as its own program run in every round, and a report of the event loop's delays for the program runs. Without the list, the existing figures should keep their meaning.

The bench answers one question about the program row, namely how many milliseconds a set costs from the press of Run to the completed status. The view scans sets back to back for a tick and then hands control back to the event loop, so that cost depends on the tick length. A longer tick spends less time on window updates between slices, but it also makes a click wait longer. The view's header states this trade in a comment, and the default there is 100 ms. The bench cannot confirm or challenge that choice.

Two things are missing. First, the program block opens the tab and calls RunCommand(ID_BTN_SCAN_AUTO) without touching the tick, so only the view's own length is ever timed. Second, RunLoopUntil already has a 20 ms poll timer running inside the same loop that the scan blocks, but its handler only checks done() and the bound. The time between two firings of that timer is a direct sign of how long the loop was busy, and it is discarded.

The engine already offers SetAutoTickMs, which the program's scan view declares publicly, so no other file has to change. I still have to check that the window's timer handler calls OnRunAuto without an explicit budget. It probably does, because the overload without arguments exists to pass the stored length. If it did not, every tick row would show the same gaps as the program row, which would make the mistake easy to notice.

For the measurement I let RunLoopUntil take an optional vector. When one is given, each firing of the poll appends the milliseconds since the previous firing, and the first entry counts from the point where the function starts its clock. Callers that pass nothing get the same loop as before: the same timer, the same 20 ms, the same exit condition. The handler now reads the clock once into now and compares that value with end.

I considered a second, faster timer used only for measuring. It would give a finer figure, but it would also wake the loop more often during the very run being timed, and the program row would then no longer be comparable with what the bench prints today. Reusing the existing poll adds one clock value and one push_back per firing. The price is a floor of about 20 ms in each gap, and I state that floor in the comment so that nobody reads 20 as a delay caused by the scan.

The raw gap is the right quantity to print, rather than the gap minus 20. An input event that arrives just after one firing may have to wait roughly until the loop is free again, and the gap bounds that wait well enough for choosing a tick. Subtracting the interval would suggest a precision that the timer does not have.

For the tick lengths I add a seventh argument, a list such as "30,100,250". Each length becomes a row with its own wall, processor and gap figures, and it runs in every round next to the other rows. I prefer this to one single tick argument that changes the program row itself. A single value would mean one process per length, so the lengths would not alternate under the same load, and the program row would stop describing the shipped behaviour.

The body of the program block has to serve both cases, so it moves into a lambda, runProgramRow, in the same style as runHeadlessRow just above it: a name, then references for the figures. A tick of 0 means that the view's length is left alone, which is what the program row passes. The call to SetAutoTickMs comes before t0, so it is not part of the timed span. Each run opens its own tab and closes it at the end, so a length set for one row should not reach the next one.

Take the argument "30,100,250" as an example. Under the present lines a seventh argument is ignored, and the program row is the only run that goes through the page's Run. Under the new lines TickRows gives three rows named tick30, tick100 and tick250, and with three rounds each of them is run three times. The list is scanned with strtol, and any character that does not start a number is skipped, so commas and blanks both work as separators. A value such as 0 or -5 is dropped, because 0 already stands for the view's own length.

As a second example, suppose the poll fires with gaps of 20, 105, 110 and 400 ms. The present handler looks at done() four times and keeps nothing. The new code keeps the four numbers, and PrintGaps sorts them and reports a median of 110, a 95 per cent bound of 400 and a longest gap of 400. With only four entries the last two coincide, but a real run over thousands of sets should have enough firings to separate them. The index gaps.size() * 95 / 100 is always below the size, so a single gap is safe too.

I collect the gaps of a row over all rounds instead of reducing each round first. The median and the 95 per cent figure then describe the ordinary ticks, while the longest shows the worst stall, which may well be the script's compile or the interpreter's start rather than a tick. That is why I do not want the longest gap printed alone. The time spent inside RunCommand itself is not in the gaps, because the loop is entered only afterwards. It does remain in the wall figure, which starts at t0.

If a run is already complete when RunLoopUntil checks done() before entering the loop, no gap is recorded, and PrintGaps then prints nothing. The same applies when the program row is not requested. The tick rows run whatever the rows letters say, so passing an empty rows argument together with a list profiles the tick lengths alone. With rounds that include the program row, the existing ratios lambda gives program/tick30 and so on as medians of the rounds' ratios, and it prints nothing when the program row is absent.

The messages for a missing tab, a run that does not end and a wrong set count move along with their code and keep their text. A missing tab still ends the bench with 1, now through the lambda's false result. A reader of the output will notice one new line in the default run, the loop line for the program row, if that row is requested, and three kinds of line per tick length when a list is given. The span lines carry the tick row's name, so a profile can be cut to one length.

A check by hand should pin down a few things. With no seventh argument, the existing lines should keep their form. With "100", where 100 is also the view's default, the ratio program/tick100 should sit near 1 and the two gap lines should resemble each other. With "30,250", the median gap should clearly grow from the first row to the second, and both rows should report the same selected count as the program row, because the tick length must not influence what the scan picks.

@@ -11,12 +11,17 @@
 // is a headless scan with the bench's own script (about 50 values a set against the sample's 440).
 //
 // Under a display: scripts/xvfb-exec.sh app_scripting_scan_auto_bench [sets=3000] [years=10] [rounds=3] [script]
-// [pandas=1] [rows=hop]
+// [pandas=1] [rows=hop] [ticks=]
 //   script: "" the program's sample scanner, "own" the bench's own script, else a script file
 //   pandas: 0 leaves pandas out (at 3,000 sets it takes longer than the scans of a round together)
 //   rows: h headless, o headless with the bench's own script, w window, p program; a profile can
 //     hold one row alone. The earlier form (the bench's script in the headless and window rows) is
 //     `... own 1 hwp`.
+//   ticks: tick lengths of the automatic run in ms, as "30,100,250": each is a further program run
+//     in every round, whatever `rows` says (those below 1 are left out). The program row keeps the
+//     view's own length.
+// The "loop" lines tell how long the window was busy in the program runs: the gaps between the
+// firings of a 20 ms timer in the same event loop, so about 20 ms is an idle window.
 // Each row's run prints its span on the monotonic clock, for `perf report --time` of a record made
 // with `perf record -k CLOCK_MONOTONIC`.
 #include <chrono>
@@ -71,15 +76,20 @@
   ScriptedAsker m_asker;
 };
 
-// Runs the real event loop until done() (looked at every 20 ms) or the bound passes.
+// Runs the real event loop until done() (looked at every 20 ms) or the bound passes. `gaps`, when
+// given, gains the ms between one look and the next: a busy loop looks late.
 template <class F>
-bool RunLoopUntil(F done, int boundMs) {
+bool RunLoopUntil(F done, int boundMs, std::vector<double>* gaps = nullptr) {
   wxGUIEventLoop loop;
   wxEventLoopActivator activate(&loop);
-  const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+  auto last = Clock::now();
+  const auto end = last + std::chrono::milliseconds(boundMs);
   wxTimer poll;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (done() || Clock::now() > end) loop.Exit();
+    const auto now = Clock::now();
+    if (gaps) gaps->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    if (done() || now > end) loop.Exit();
   });
   poll.Start(20);
   if (!done()) loop.Run();
@@ -97,6 +107,40 @@
 
 // A row's figure of the last round; 0 when the row did not run.
 double Last(const std::vector<double>& v) { return v.empty() ? 0.0 : v.back(); }
+
+// The program's run at a tick length named on the command line.
+struct TickRow {
+  int ms = 0;
+  std::string name;
+  std::vector<double> wall, cpu;  // ms/set, by round
+  std::vector<double> gaps;       // the loop's, of all rounds
+  int selected = 0;
+};
+
+// The rows of a list as "30,100,250"; whatever is no number separates.
+std::vector<TickRow> TickRows(const char* list) {
+  std::vector<TickRow> rows;
+  while (*list) {
+    char* end = nullptr;
+    const int ms = static_cast<int>(std::strtol(list, &end, 10));
+    if (ms > 0) {
+      TickRow row;
+      row.ms = ms;
+      row.name = "tick" + std::to_string(ms);
+      rows.push_back(row);
+    }
+    list = end == list ? list + 1 : end;
+  }
+  return rows;
+}
+
+// The longest gap may be the script's compile; the median and the 95 % are the ticks'.
+void PrintGaps(const char* name, std::vector<double> gaps) {
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("loop %s: gap median %.1f, 95%% within %.1f, longest %.1f ms\n", name, gaps[gaps.size() / 2],
+              gaps[gaps.size() * 95 / 100], gaps.back());
+}
 
 bool Completed(const CWSAdvisorScanViewWx* view) {
   const std::wstring s = view->StatusText();
@@ -133,6 +177,7 @@
   const std::string rows = argc > 6 ? argv[6] : "hop";
   const bool runHeadless = rows.find('h') != std::string::npos, runOwn = rows.find('o') != std::string::npos,
              runWindow = rows.find('w') != std::string::npos, runProgram = rows.find('p') != std::string::npos;
+  std::vector<TickRow> ticks = TickRows(argc > 7 ? argv[7] : "");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   wxApp::SetInstance(new wxApp());
   int wxArgc = 1;  // the sizes are ours, not the toolkit's
@@ -193,6 +238,31 @@
       selected = view.SelectedCount();
       frame->RemoveTarget(&view.PeerTarget());
     };
+    std::vector<double> gapsProgram;
+    // The sample scanner from the page's Run; tickMs 0 leaves the view's own tick length. False
+    // when no tab showed.
+    auto runProgramRow = [&](const char* name, int tickMs, std::vector<double>& wall, std::vector<double>& cpu,
+                             std::vector<double>& gaps, int& selected) {
+      CWSAdvisorScanViewWx* view = OpenScanTab(host, sample);
+      if (!view) {
+        std::printf("no scanner tab\n");
+        return false;
+      }
+      if (tickMs > 0) view->Engine()->SetAutoTickMs(tickMs);
+      const auto t0 = Clock::now();
+      const double c0 = CpuSeconds();
+      view->RunCommand(ID_BTN_SCAN_AUTO);  // the page's Run
+      if (!RunLoopUntil([&] { return Completed(view); }, 600000, &gaps))
+        std::printf("the program's run did not end\n");
+      wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / sets * 1000);
+      cpu.push_back((CpuSeconds() - c0) / sets * 1000);
+      span(name, t0);
+      selected = view->Engine()->SelectedCount();
+      if (view->Engine()->ScannedCount() != sets)
+        std::printf("the program's run scanned %d sets\n", view->Engine()->ScannedCount());
+      CloseScanTab(view);
+      return true;
+    };
     for (int r = 0; r < rounds; ++r) {
       if (runHeadless) runHeadlessRow(f.item, "headless", headless, cpuHeadless, selHeadless);
       if (runOwn) runHeadlessRow(f.ownItem, "own", own, cpuOwn, selOwn);
@@ -213,25 +283,9 @@
         selWindow = view->Engine()->SelectedCount();
         CloseScanTab(view);
       }
-      if (runProgram) {
-        CWSAdvisorScanViewWx* view = OpenScanTab(host, sample);
-        if (!view) {
-          std::printf("no scanner tab\n");
-          return 1;
-        }
-        const auto t0 = Clock::now();
-        const double c0 = CpuSeconds();
-        view->RunCommand(ID_BTN_SCAN_AUTO);  // the page's Run
-        if (!RunLoopUntil([&] { return Completed(view); }, 600000))
-          std::printf("the program's run did not end\n");
-        program.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / sets * 1000);
-        cpuProgram.push_back((CpuSeconds() - c0) / sets * 1000);
-        span("program", t0);
-        selProgram = view->Engine()->SelectedCount();
-        if (view->Engine()->ScannedCount() != sets)
-          std::printf("the program's run scanned %d sets\n", view->Engine()->ScannedCount());
-        CloseScanTab(view);
-      }
+      if (runProgram && !runProgramRow("program", 0, program, cpuProgram, gapsProgram, selProgram)) return 1;
+      for (TickRow& t : ticks)
+        if (!runProgramRow(t.name.c_str(), t.ms, t.wall, t.cpu, t.gaps, t.selected)) return 1;
       if (const double ms = withPandas ? f.Pandas(selPandas) : 0; ms > 0) pandas.push_back(ms);
       std::printf("round %d: headless %.3f, own %.3f, window %.3f, program %.3f, pandas %.3f ms/set\n", r + 1,
                   Last(headless), Last(own), Last(window), Last(program), Last(pandas));
@@ -270,6 +324,13 @@
     };
     ratios("headless", headless, cpuHeadless);
     ratios("own", own, cpuOwn);
+    PrintGaps("program", gapsProgram);
+    for (const TickRow& t : ticks) {
+      std::printf("%-8s ms/set: median %.3f, processor %.3f, selected %d (the program's run, ticks of %d ms)\n",
+                  t.name.c_str(), Median(t.wall), Median(t.cpu), t.selected, t.ms);
+      PrintGaps(t.name.c_str(), t.gaps);
+      ratios(t.name.c_str(), t.wall, t.cpu);
+    }
     frame->Destroy();
     RunLoopUntil([] { return wxTopLevelWindows.IsEmpty(); }, 10000);
   }
